The telnet window-size answers that the caller-terminal tests build are right only for sizes below 255. At 255 the byte clashes with telnet's IAC, and above that the high part is lost, so a 300-column window goes out as 44 columns. The tests therefore cannot cover wide or tall windows, which real callers have, and a case for one would fail or pass for the wrong reason. Sizes of 255 and more should reach the layer as stated, the note about small windows should be checked with them, including when the answers arrive a byte at a time or the window is resized before the first clear, and the window cases should confirm the size that telnet took in.

The weakness is in `window`, the helper that plays the caller's NAWS answer. It writes the high byte of both width and height as a literal 0 and puts the size itself in the low byte. Its comment admits the consequence: sizes must stay below 255. Nothing enforces that, so the limit holds only as long as whoever adds a case reads the comment first.

A larger size does not fail loudly. `bytes` turns each int into a char, so 300 becomes 44 with no complaint. `window(300, 50)` then sends the size bytes 0, 44, 0, 50, which is a perfectly well-formed answer for a window of 44 by 50. The layer is told of a narrow window when the case means a very wide one.

Take that size through the note. A 44-column window cannot hold 80 columns, and of the wordings in the case table the longest that fits 44 columns is the 36-column one, so the caller should get "Please enlarge your window to 80x23." A case that rightly expects no note for 300x50 would fail, and the blame would fall on the layer although the helper is at fault. With the size bytes 1, 44, 0, 50 the codec reads 300 by 50 and no note is due.

The value 255 breaks in a different way, because it is also IAC. `window(80, 255)` ends in 255, 255, 240. The codec takes IAC IAC inside a subnegotiation as one data byte, so the 255 meant to begin the closing IAC SE is eaten as the second half of a doubled byte. The subnegotiation stays open, and a terminal type sent after it is swallowed too. Written correctly the tail is 255, 255, 255, 240: one doubled byte, then the end.

So the helper has to do two things: split each number into a high and a low byte, and send any byte equal to 255 twice. Doing the doubling per byte rather than per number matters, since only the wire byte counts. For 300 neither byte needs doubling, for 255 the low one does, and a high byte of 255 is handled by the same test.

`TelnetCodec::encode` also doubles IAC and would save a few lines. I prefer not to use it here. The helper stands for the far end, and if it borrowed the codec's own doubling, a mistake shared by encoding and decoding could cancel out and go unseen. Four size bytes are short enough to spell out by hand.

Refusing sizes above 254 with an assertion would also remove the trap, but it would leave those windows untested. They are not exotic: a maximised window in a small font can pass 255 columns, and that is exactly where the high byte and the doubling come into play.

Correcting the helper is not quite enough for the window cases. They store ready-made telnet bytes in `telnet`, so the test has no numbers to compare with what arrived. A garbled size that leaves the codec without a window could look just like a window that needs no note, and the expected text "" would match by accident. I therefore want each case to state its columns and rows as numbers, with the terminal type's answer kept separately.

`WindowNote` can then build the answer itself and check `window_size()` against the case before the door writes anything. The codec keeps the size last reported, so this is a direct comparison. I use ASSERT there, because once the size is wrong the comparison of the note says nothing useful. The answer still has the window first and the type after it, as the two BBS cases have it today.

The new sizes follow from the limits the existing cases already set out, 80 columns and 23 rows. 255x50, 256x50, 300x50 and 80x255 are large enough, so no note may appear. 255x22 and 300x22 are one row short and must get the full wording with three-digit widths. That wording takes 67 columns instead of 66, which still fits easily. 60x300 is too narrow, and the second wording grows from 49 to 50 columns, within 60. An ANSI-BBS caller at 300x22 still gets the door's bytes exactly. The comment on lengths needs a word about the extra digit, or its numbers would be wrong for these cases.

Doubling also creates a new place for the network to cut the stream: between the two 255 bytes. A decoder that forgot its state there would misread the size. A second test over the same window cases feeds the answers one byte at a time, then checks both the codec's size and what the caller gets after a clear. Reusing the cases means every size and both BBS answers are covered without a second table.

Telnet reports the window again when the caller resizes it, and the codec documents that the last report counts. I pin that in both directions, from 300x50 down to 255x22 and back up, before the first clear. The first must give the note with 255x22 in it; the second must give none. Neither size can be expressed by the present helper, so this also exercises the correction across two answers in one session.

The probed path deserves the large sizes as well, because there the window answer comes ahead of the terminal type and an unclosed subnegotiation would hide the type. I add an xterm at 300x50 and a PuTTY at 80x255 to the detection cases. Both windows are large enough, so the expected output is what their reports already imply, with no note. They go at the end of the array because those tests are named by index and the existing numbers should stay put.

Sizes below 255 produce the same bytes as today: `window(80, 25)` still sends 0, 80, 0, 25 between the same header and the same IAC SE. The existing sizes keep their expected notes and test names. What I take from the interfaces rather than from these tests is that the codec accepts a repeated window answer and applies no upper limit of its own; its description says it keeps the last reported size, so I expect both to hold, and the direct size check will show it if they do not.

@@ -72,10 +72,16 @@
 std::string names_type(const std::string& name) {
     return bytes({255, 251, 24, 255, 250, 24, 0}) + name + bytes({255, 240});
 }
-// Option 31 carries width and height as two bytes each, high byte first. The high bytes are fixed
-// at 0, so sizes must stay below 255, a value telnet would need doubled.
+// Option 31 carries width and height as two bytes each, high byte first. A size byte of 255 would
+// be taken for IAC, so it goes out twice. The doubling is done here and not by the codec's encode,
+// so that the codec is not checked against itself.
 std::string window(int columns, int rows) {
-    return bytes({255, 251, 31, 255, 250, 31, 0, columns, 0, rows, 255, 240});
+    std::string size;
+    for (int value : {columns >> 8, columns & 255, rows >> 8, rows & 255}) {
+        size += char(value);
+        if (value == 255) size += char(value);
+    }
+    return bytes({255, 251, 31, 255, 250, 31}) + size + bytes({255, 240});
 }
 
 // Code page 437 as the door writes it: a clear, a box corner and rule, DEL
@@ -224,6 +230,18 @@
      true,
      true},
     {"linux not answering the probe", names_type("LINUX"), "", true, false, true},
+    {"xterm with a window 300 columns wide",
+     window(300, 50) + names_type("XTERM-256COLOR"),
+     "\x1b[1;1R\x1b[1;2R",
+     true,
+     true,
+     true},
+    {"PuTTY with a window of 255 rows",
+     window(80, 255) + names_type("PUTTY"),
+     "\x1b[5;10R\x1b[5;12R",
+     true,
+     false,
+     true},
 };
 
 // The descriptions contain spaces, which test names may not, so cases are named by index.
@@ -273,9 +291,10 @@
 
 struct WindowCase {
     const char* what;
-    std::string telnet;  // the window and the terminal's type
-    bool of_today;       // the layer gives UTF-8: the caller's terminal is one of today's
-    std::string note;    // after the first clear
+    int columns, rows;  // the window the caller tells
+    std::string type;   // the telnet answer on the terminal's type, if any
+    bool of_today;      // the layer gives UTF-8: the caller's terminal is one of today's
+    std::string note;   // after the first clear
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.what; }
@@ -287,7 +306,10 @@
 TEST_P(WindowNote, OnlyAWindowTooSmallForTheScreensIsToldOnceInAFormThatFits) {
     const WindowCase& c = GetParam();
     Layer layer(c.of_today ? TerminalSetting::utf8 : TerminalSetting::automatic);
-    layer.telnet_answers(c.telnet);
+    layer.telnet_answers(window(c.columns, c.rows) + c.type);
+    // A size garbled on the way could otherwise pass for a window that needs no note.
+    ASSERT_EQ(layer.telnet.window_size().columns, c.columns);
+    ASSERT_EQ(layer.telnet.window_size().rows, c.rows);
     layer.after_ms(1);
     // Two clears, to show that the note follows the first and is not repeated after the second.
     const std::string screens = "\r\n\x1b[2J\n\rtitle\x1b[2Jmenu";
@@ -302,30 +324,87 @@
               "\r\n" + bbs_colours + "\x1b[2J\x1b[H" + c.note + "\n\rtitle\x1b[2J\x1b[Hmenu");
 }
 
+// The network may cut the caller's answers anywhere, even between the two bytes of a doubled 255.
+TEST_P(WindowNote, AWindowToldAByteAtATimeCountsLikeOneToldWhole) {
+    const WindowCase& c = GetParam();
+    Layer layer(c.of_today ? TerminalSetting::utf8 : TerminalSetting::automatic);
+    const std::string answers = window(c.columns, c.rows) + c.type;
+    for (char byte : answers) layer.telnet_answers(std::string(1, byte));
+    ASSERT_EQ(layer.telnet.window_size().columns, c.columns);
+    ASSERT_EQ(layer.telnet.window_size().rows, c.rows);
+    layer.after_ms(1);
+    layer.door_writes("\x1b[2Jtitle");
+    const std::string cleared =
+        c.of_today ? bbs_colours + "\x1b[2J\x1b[H" + c.note : std::string("\x1b[2J");
+    EXPECT_EQ(layer.caller_got(), cleared + "title");
+}
+
 // The limits are 80 columns and 23 rows. The longest wording that fits is chosen: the full one
-// takes 66 columns, the next 49 for a window of 60, then 36 for one of 40 and 17 for one of 20. At
-// 10 columns even the shortest is cut to 9, one less than the width. BBS terminals get no note
-// however small the window.
+// takes 66 columns, the next 49 for a window of 60, then 36 for one of 40 and 17 for one of 20. A
+// third digit in the window's size makes the first two one column longer. At 10 columns even the
+// shortest is cut to 9, one less than the width. BBS terminals get no note however small the
+// window. Sizes from 255 up are there for telnet's doubled byte and its high bytes.
 const WindowCase window_cases[] = {
-    {"xterm_80x24", window(80, 24), true, ""},
-    {"xterm_80x23", window(80, 23), true, ""},
-    {"xterm_132x50", window(132, 50), true, ""},
+    {"xterm_80x24", 80, 24, "", true, ""},
+    {"xterm_80x23", 80, 23, "", true, ""},
+    {"xterm_132x50", 132, 50, "", true, ""},
+    {"xterm_255x50", 255, 50, "", true, ""},
+    {"xterm_256x50", 256, 50, "", true, ""},
+    {"xterm_300x50", 300, 50, "", true, ""},
+    {"xterm_80x255", 80, 255, "", true, ""},
     {"xterm_80x22",
-     window(80, 22),
+     80,
+     22,
+     "",
      true,
      "Your window is 80x22; these screens need 80x23, please enlarge it.\r"},
-    {"xterm_60x24", window(60, 24), true, "Your window is 60x24; please enlarge it to 80x23.\r"},
-    {"xterm_40x25", window(40, 25), true, "Please enlarge your window to 80x23.\r"},
-    {"xterm_20x10", window(20, 10), true, "Enlarge to 80x23.\r"},
-    {"xterm_10x10", window(10, 10), true, "Enlarge t\r"},
-    {"bbs_refusing_its_type_40x25", window(40, 25) + refuses_type, false, ""},
-    {"ansi_bbs_40x20", window(40, 20) + names_type("ANSI-BBS"), false, ""},
+    {"xterm_255x22",
+     255,
+     22,
+     "",
+     true,
+     "Your window is 255x22; these screens need 80x23, please enlarge it.\r"},
+    {"xterm_300x22",
+     300,
+     22,
+     "",
+     true,
+     "Your window is 300x22; these screens need 80x23, please enlarge it.\r"},
+    {"xterm_60x24", 60, 24, "", true, "Your window is 60x24; please enlarge it to 80x23.\r"},
+    {"xterm_60x300", 60, 300, "", true, "Your window is 60x300; please enlarge it to 80x23.\r"},
+    {"xterm_40x25", 40, 25, "", true, "Please enlarge your window to 80x23.\r"},
+    {"xterm_20x10", 20, 10, "", true, "Enlarge to 80x23.\r"},
+    {"xterm_10x10", 10, 10, "", true, "Enlarge t\r"},
+    {"bbs_refusing_its_type_40x25", 40, 25, refuses_type, false, ""},
+    {"ansi_bbs_40x20", 40, 20, names_type("ANSI-BBS"), false, ""},
+    {"ansi_bbs_300x22", 300, 22, names_type("ANSI-BBS"), false, ""},
 };
 
 // These descriptions become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowNote, ::testing::ValuesIn(window_cases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Telnet tells the window again when the caller resizes it. Before the first clear the size told
+// last is the one that counts, whether the window shrank or grew.
+TEST(CallerTerminal, TheNoteGoesByTheWindowToldLastBeforeTheFirstClear) {
+    Layer shrunk(TerminalSetting::utf8);
+    shrunk.telnet_answers(window(300, 50));
+    shrunk.telnet_answers(window(255, 22));
+    shrunk.after_ms(1);
+    shrunk.door_writes("\x1b[2Jtitle");
+    EXPECT_EQ(shrunk.caller_got(),
+              bbs_colours + "\x1b[2J\x1b[H" +
+                  "Your window is 255x22; these screens need 80x23, please enlarge it.\r" +
+                  "title");
+
+    Layer enlarged(TerminalSetting::utf8);
+    enlarged.telnet_answers(window(255, 22));
+    enlarged.telnet_answers(window(300, 50));
+    enlarged.after_ms(1);
+    enlarged.door_writes("\x1b[2Jtitle");
+    EXPECT_EQ(enlarged.caller_got(), bbs_colours + "\x1b[2J\x1b[Htitle");
+}
 
 struct PaintCase {
     const char* what;
